The window tests for file dialog folders answer OK to each file or folder dialog they open. Nothing pins down what happens when the user backs out of one. A cancelled dialog chooses no folder, so the next dialog of that kind should start where it would have started anyway. A cancelled save should also leave the status bar message of the last save in place. Please cover this for saving sessions, both before and after a folder has been chosen, and for the exports, including the folder picker. A regression here would quietly send users to the wrong folder.

The helper `RunWithDialog` scripts two identical answers, both `IDOK` with the given path, and returns the request of the first file or folder dialog that the command shows. Its comment gives the reason for two answers: a command may ask a question before its dialog, and that question has to be answered OK. The fixture therefore has no way to say that the user cancelled, and the cancelled path through the save and export commands stays untested here.

Passing an empty path to the present helper does not fill the gap. `RunWithDialog(cmd::SaveSessions, "")` gives the dialog a result of `IDOK` with an empty path, which means that the user confirmed a choice of nothing. A real cancel is `IDCANCEL` without a path. With the new presenter, the same call gives the dialog `IDCANCEL` and an empty path, while a question before it still receives `IDOK`. A call with `sessions + "/one.xml"` still gives `IDOK` and that path, because the presenter only steps in when the path is empty.

I could instead add a result parameter and put `IDCANCEL` into the script. However, `ScriptedModalPresenter` hands out its answers in order, without looking at the kind of request. If the cancel comes first and the command asks a question, the question is cancelled, the dialog probably never appears, and the helper reports "no file dialog". If the cancel comes second and there is no question, the dialog takes the OK meant for the question. The test would then have to know which commands ask something first, and that is not its concern.

The decision therefore belongs where the kind of the request is known. I derive a small presenter from `ScriptedModalPresenter`, let the base class record the request and take the next answer, and then turn the result into `IDCANCEL` when the request is for a file or folder and the answer has no path. Recording through the base class matters, because the helper still looks for the dialog in `Requests()`. The test for the three dialog kinds is now needed both in the presenter and in the helper's loop, so it becomes one function, `AsksForPath`, and the two places cannot drift apart. `CancelDialog` is a thin wrapper that makes the intent readable in a test.

The first case to pin down is a cancel before any folder has been chosen. I do not want to assert what the initial folder is, since that is probably a default that depends on the surroundings. It is enough that the save dialog after the cancelled one starts in the same folder as the cancelled one did. This fails if a cancel stores some other folder, for instance one derived from an answer that holds no path.

The second case is a cancel after a successful save to `sessions + "/one.xml"`. The cancelled dialog itself must open in `sessions`, the message pane must still read "Sessions saved to " followed by that path, and the next save must open in `sessions` as well. Checking only the cancelled dialog's folder would miss the main risk, because that folder is set before the cancel happens. The dialog that follows is the one that shows whether the cancel changed anything.

The exports deserve their own check because one of them uses a folder picker instead of a file dialog, and its answer is probably handled by different code. After an XML export into `exports`, I cancel `cmd::ExportBodies`, expect its request to be a `FolderPicker` that starts in `exports`, and then expect the JSON export to start there too. I make no claim about the status message after the exports, since the agreed text concerns saved sessions.

The calls in the existing test all pass a path that is not empty, so they receive the answers they receive today. The comment at the top describes what these tests cover, so it gains a sentence about cancelling, and the helper's comment states what an empty path means. I leave the restart out of the new test, because its subject is the cancel and starting a second window would only make it slower.

@@ -1,7 +1,8 @@
 // The file dialogs of the whole window fed by velmora-engine: each kind of
 // file dialog starts in the folder chosen last for that kind, across a
 // restart of the window, and a save says on the status bar where the
-// sessions went.
+// sessions went. A cancelled dialog changes neither the folder nor that
+// message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Whether `request` is a file or folder dialog.
+bool AsksForPath(const ModalRequest& request) {
+    return request.kind == ModalKind::SaveFile || request.kind == ModalKind::OpenFile ||
+           request.kind == ModalKind::FolderPicker;
+}
+
+// Answers from the script, but cancels a file or folder dialog whose answer
+// has no path.
+class PathDialogPresenter : public ScriptedModalPresenter {
+public:
+    ModalAnswer Present(const ModalRequest& request) override {
+        ModalAnswer answer = ScriptedModalPresenter::Present(request);
+        if (AsksForPath(request) && answer.path.empty()) answer.result = IDCANCEL;
+        return answer;
+    }
+};
+
 class FileDialogFoldersWindow : public MainFrameWithStandInProcess {
 protected:
     void SetUp() override {
@@ -30,18 +48,19 @@
         mkdir(path.c_str(), 0700);
         return path;
     }
-    // Runs `command` with its file or folder dialog answered by `path` (a
-    // question before it answered OK); that dialog's request.
+    // RunWithDialog with the dialog cancelled.
+    ModalRequest CancelDialog(int command) { return RunWithDialog(command, {}); }
+    // Runs `command` with its file or folder dialog answered by `path`, or
+    // cancelled when that is empty (a question before it answered OK); that
+    // dialog's request.
     ModalRequest RunWithDialog(int command, const std::string& path) {
-        ScriptedModalPresenter presenter;
+        PathDialogPresenter presenter;
         ScopedModalOverride modal(presenter);
         presenter.Answer(IDOK, path);
         presenter.Answer(IDOK, path);
         RunCommand(frame_, command);
         for (const ModalRequest& request : presenter.Requests())
-            if (request.kind == ModalKind::SaveFile || request.kind == ModalKind::OpenFile ||
-                request.kind == ModalKind::FolderPicker)
-                return request;
+            if (AsksForPath(request)) return request;
         ADD_FAILURE() << "no file dialog";
         return {};
     }
@@ -76,4 +95,25 @@
     EXPECT_EQ(RunWithDialog(cmd::ExportTsv, exports + "/rows.tsv").folder, exports);
 }
 
+TEST_F(FileDialogFoldersWindow, ACancelledDialogChangesNeitherTheFolderNorTheStatusMessage) {
+    const std::string sessions = Folder("sessions");
+    const std::string exports = Folder("exports");
+
+    // Nothing chosen yet: the next dialog starts where the cancelled one did.
+    const ModalRequest cancelled = CancelDialog(cmd::SaveSessions);
+    EXPECT_EQ(RunWithDialog(cmd::SaveSessions, sessions + "/one.xml").folder, cancelled.folder);
+
+    // The folder chosen last and the message of the last save both stay.
+    EXPECT_EQ(CancelDialog(cmd::SaveSessions).folder, sessions);
+    EXPECT_EQ(frame_->StatusPaneText(kStatusMessagePane), "Sessions saved to " + sessions + "/one.xml");
+    EXPECT_EQ(RunWithDialog(cmd::SaveSessions, sessions + "/two.xml").folder, sessions);
+
+    // A cancelled folder picker leaves the exports' folder alone too.
+    RunWithDialog(cmd::ExportXml, exports + "/records.xml");
+    const ModalRequest picker = CancelDialog(cmd::ExportBodies);
+    EXPECT_EQ(picker.kind, ModalKind::FolderPicker);
+    EXPECT_EQ(picker.folder, exports);
+    EXPECT_EQ(RunWithDialog(cmd::ExportJson, exports + "/records.json").folder, exports);
+}
+
 }  // namespace
